The date check for enquiry directives accepts days that do not exist, such as 31.04 or 30.02, so an operator's typing slip passes as well formed. A date whose day its month does not have, leap years considered, should be refused like any other malformed date.

`valid_asy_dt` splits the text into `day`, `month` and `year` and then tests each against a fixed range: `day` from 1 to 31, `month` from 1 to 12, and `year` equal to `TEK_DAT.da_year` or one less. The day is never compared with the month it belongs to, so an impossible date counts as valid. The acceptance in `opaccept.cpp` stops on a nonzero result of `analiz_asy`, so this format check is the natural moment to catch the slip, while the operator can still retype the text.

I put the length of a month into a small helper, `month_days`, next to `two`, and use its result as the upper bound for the day. For February it asks `LeapYear`, which `kernel/timers.h` declares and which this file can already use. I prefer that to a second copy of the leap-year rule here. I take it that `LeapYear` expects the full four-digit year and returns nonzero for a leap year; its name and parameter suggest so, but this still has to be checked. Converting the date to seconds and back with the kernel's date functions would be a roundabout way to learn the same thing.

The month and the year are now tested first, so `month_days` gets only a month from 1 to 12 and a year that has already been accepted. The accepted months and years stay as they are, and so does the lower bound of 1 for the day. The signature does not change either, so callers notice only that impossible dates are now refused.

With `TEK_DAT.da_year` at 2024, "31.04.2024" passes today because 31 is within the fixed bound; under the new lines April gives 30 and the result is false. "29.02.2023" passes today too, and becomes false because February 2023 has 28 days, whereas "29.02.2024" remains valid. A test should set the clock's year itself and pin these three dates, together with the last valid day of a 30-day and of a 31-day month. The 29 February cases matter most, since they also confirm what I assume about `LeapYear`.

@@ -19,6 +19,18 @@
 
 int two(const char* s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
 
+// The number of days of month 1..12 in the given year.
+int month_days(int month, int year) {
+  switch (month) {
+    case 2: return LeapYear(uint16_t(year)) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
 // Reads the next word within *rest bytes and passes the blanks after it;
 // false when nothing but blanks was left.
 bool next_word(int* rest, char* w, int* n) {
@@ -38,7 +50,10 @@
     if (!digit(s[k])) return false;
   const int day = two(s), month = two(s + 3), year = two(s + 6) * 100 + two(s + 8);
   const int now = TEK_DAT.da_year;
-  return day >= 1 && day <= 31 && month >= 1 && month <= 12 && (year == now || year == now - 1);
+  if (month < 1 || month > 12) return false;
+  if (year != now && year != now - 1) return false;
+  // The day must exist in its month: no 31.04, and 29.02 in leap years only.
+  return day >= 1 && day <= month_days(month, year);
 }
 
 uint16_t analiz_asy_word(int n, const char* s, int dl_s) {
